The key/value tests only ever read and set one plain file in a folder that exists. The platform's header promises more: a symbolic link in a file's place is read but never written, and a set does not make a missing folder. If either promise broke, these tests would still pass, although a configuration link could be silently replaced by a file. Please cover reading and checking through a link, setting through a link to a file and through a link to nothing, and setting in a missing folder. Existing cases should keep their meaning.

The fixture's two helpers are tied to one path. Get passes kPath to QARDCFileGetKeyValue, and Set passes kPath to QARDCFileSetKeyValue, so whatever a test says through them is about /etc/kv/file.conf. That keeps the cases short, but a test cannot aim a helper at a link or at a path in another folder.

The header makes two promises that depend on what stands at the path. It says that a symbolic link in a file's place is read but never written. For QARDCFileSetKeyValue it says that the file is made when it does not exist, but that its folder must exist. Both matter on a machine where configuration files may be links: a set that replaces the link with a regular file leaves two files that disagree, and nothing tells the administrator.

Such a fault is easy to introduce in code that changes files whole. Suppose file.conf holds A=1, link.conf points to it, and a set of A to 2 through the link renames a finished temporary file onto link.conf. The link is then a regular file with A=2, while file.conf still says A=1. Calls made with kPath cannot notice this, because file.conf itself is intact and still behaves correctly.

I could call the platform functions directly in the new cases and leave the helpers alone. For Get that would mean repeating the buffer, the error text and the check of the returned length. A second fixture with its own path would duplicate the same code. An optional last parameter on each helper is smaller: Get takes a path after the key, and Set takes one after the format, both defaulting to kPath. Get("A") still reads file.conf and Set("A", "1") still sets it with kPlain, so existing calls compile and mean what they do today.

Putting the path last in Set has a small cost, since a call that names a path must also name the format. I accept that, because putting the path before the format would change the meaning of calls that already pass a format as their third argument. The default may refer to kPath although the constant is declared further down, because default arguments of member functions are resolved once the class is complete. The link's path becomes a second constant beside kPath, as several cases need it.

The reading case writes A="1" and B=2 to file.conf and links link.conf to it. Get("A", kLink) has to give 1 without the quotes, and Get("absent", kLink) has to give an empty string. A check of B through the link returns 1 for the value 2 and 0 for the value 3. This matters beside the refusal cases: an implementation that rejected links altogether would refuse those sets and still break the first half of the promise.

The refusal case starts from A=1 and tries both ways in which a set can alter a file: changing the present key A and adding the absent key C. Each must return a negative result. A negative result alone is not enough, so the case also compares the target's text, the link's own destination and the folder's listing. Those three catch a write through the link, a link that was replaced, and a temporary file that was left behind. Afterwards a set on file.conf itself must succeed, and Get through the link must then give 2, which shows that only the link was refused.

A link that points to nothing deserves its own case, because the set might take it for a file that does not exist yet and make one. Checking a value through it has to fail, since the file cannot be read, and setting has to fail as well. The listing must then hold link.conf alone, which rules out that the target came into being, and the link must still be a link. The missing folder is the simpler neighbour: a set to /etc/kv/none/file.conf is refused, and /etc/kv stays empty.

I deliberately do not pin the error code of a refused set. The header only says that the result is negative, and QARDC_ERR_ACCESS would be a guess on my part. I also leave alone a set through a link of the value that the file already holds, because the header allows 0 when the file already says so, and it does not state which rule wins for a link. The new cases should state the contract and not one implementation of it.

Two smaller things follow. Making and reading links needs the filesystem header, which I include directly instead of relying on another header to bring it in. I compare the link's destination as a string, because some versions of the test library handle a filesystem path badly when they print it. The comment at the top speaks of one file under /etc/kv, which stops being true, so it has to speak of files and mention the default path of the helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests reading, checking and setting key=value pairs in one file under /etc/kv through
+ * Tests reading, checking and setting key=value pairs in files under /etc/kv through
  * QARDCFileGetKeyValue, QARDCFileCheckKeyValue and QARDCFileSetKeyValue. Each test starts with a
  * fresh folder. Get reads into a 64-byte buffer and turns a failure into "<error N>", so
- * comparisons show the code. Set writes with a format that defaults to "%s=%s\n". Many tests also
- * check that a refused call leaves the file's bytes and the folder's listing as they were.
+ * comparisons show the code. Set writes with a format that defaults to "%s=%s\n". Both work on
+ * file.conf unless a test gives another path. Many tests also check that a refused call leaves the
+ * file's bytes and the folder's listing as they were.
  */
 #include "platform/utility.h"
 #include "tests/host/files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -24,9 +26,9 @@
 protected:
   void SetUp() override { hosttest::FreshFolder("/etc/kv"); }
 
-  static std::string Get(const std::string &key) {
+  static std::string Get(const std::string &key, const char *path = kPath) {
     std::array<char, 64> value{};
-    const int length = QARDCFileGetKeyValue(kPath, key.c_str(), value.data(), value.size(), 0);
+    const int length = QARDCFileGetKeyValue(path, key.c_str(), value.data(), value.size(), 0);
     if (length < 0) {
       return "<error " + std::to_string(QARDCErrGet()) + ">";
     }
@@ -35,11 +37,13 @@
     return value.data();
   }
 
-  static int Set(const char *key, const char *value, const char *format = kPlain) {
-    return QARDCFileSetKeyValue(kPath, key, value, format);
+  static int Set(const char *key, const char *value, const char *format = kPlain,
+                 const char *path = kPath) {
+    return QARDCFileSetKeyValue(path, key, value, format);
   }
 
   static constexpr const char *kPath = "/etc/kv/file.conf";
+  static constexpr const char *kLink = "/etc/kv/link.conf";
 };
 
 TEST_F(KeyValue, ReadsAValueAsTheFileSaysIt) {
@@ -145,6 +149,44 @@
   // removed) does not rewrite it.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+TEST_F(KeyValue, ALinkIsReadAsTheFileItPointsTo) {
+  WriteText(kPath, "A=\"1\"\nB=2\n");
+  std::filesystem::create_symlink(kPath, kLink);
+  EXPECT_EQ(Get("A", kLink), "1");
+  EXPECT_EQ(Get("absent", kLink), "");
+  EXPECT_EQ(QARDCFileCheckKeyValue(kLink, "B", "2", 0), 1);
+  EXPECT_EQ(QARDCFileCheckKeyValue(kLink, "B", "3", 0), 0);
+}
+
+TEST_F(KeyValue, SetRefusesALinkAndKeepsItsTarget) {
+  WriteText(kPath, "A=1\n");
+  std::filesystem::create_symlink(kPath, kLink);
+  // Neither changing a key nor adding one may write through the link or put a file in its place.
+  for (const char *key : {"A", "C"}) {
+    EXPECT_LT(Set(key, "2", kPlain, kLink), 0) << key;
+  }
+  const std::vector<std::string> names = {"file.conf", "link.conf"};
+  EXPECT_EQ(ReadText(kPath), "A=1\n");
+  EXPECT_EQ(std::filesystem::read_symlink(kLink).string(), kPath);
+  EXPECT_EQ(hosttest::NamesIn("/etc/kv"), names);
+  // The file itself can still be set, and the link then shows its new value.
+  EXPECT_EQ(Set("A", "2"), 0);
+  EXPECT_EQ(Get("A", kLink), "2");
+}
+
+TEST_F(KeyValue, SetDoesNotMakeTheTargetOfALink) {
+  std::filesystem::create_symlink(kPath, kLink);
+  EXPECT_LT(QARDCFileCheckKeyValue(kLink, "A", "1", 0), 0);
+  EXPECT_LT(Set("A", "1", kPlain, kLink), 0);
+  EXPECT_TRUE(S_ISLNK(hosttest::StatOf(kLink).st_mode));
+  EXPECT_EQ(hosttest::NamesIn("/etc/kv"), std::vector<std::string>{"link.conf"});
+}
+
+TEST_F(KeyValue, SetDoesNotMakeAMissingFolder) {
+  EXPECT_LT(Set("A", "1", kPlain, "/etc/kv/none/file.conf"), 0);
+  EXPECT_TRUE(hosttest::NamesIn("/etc/kv").empty());
 }
 
 TEST_F(KeyValue, SetQuotesAValueWhoseEndsWouldBeTakenAway) {
